Make picking up, dragging and releasing a block behave as one consistent gesture. Today a drag moves a block even when the press was refused on a locked board. If the board locks in mid-drag, the block stays between cells and out of the grid. A cell the board refuses still gets the picture. A press during the snap slide or the release bounce fights the running tween and can leave the block the wrong size. The block should always end on the cell the board holds for it, at its normal size. Dragging should also measure cells as snapping does when no tile size is set.

The press, the drag and the release each decide for themselves whether they apply, and they mostly look at `started_`, `canMove` and `isLock` at that moment. None of them asks whether the earlier step of the same gesture really happened. That works while nothing changes between press and release, but the lock can change in between, and tweens from the previous release can still be running.

The first gap is in `OnMouseDrag`. If the press lands while `isLock` is true, it returns before storing `offset`, and it presumably never reaches the point where `min` and `max` are taken from the board. If the lock clears while the pointer is still down, the drag goes ahead with whatever those fields hold. They start at 0. With `startPos.x` 0, `tileWidth` 1 and a horizontal block at x 3 that has never been picked up, `lo` and `hi` are both 0, so the block jumps to x 0. The release then rounds that position to column 0 and asks the board to move the block there.

`held_` already records what I need, because `showHeld(true)` is what a successful press ends with and the release switches it off. So the drag can simply return when `held_` is false. In the example the block stays at x 3. I leave the sound handling above that check alone, since the release deliberately re-arms it even after a drag on a locked board.

The second gap is the opposite order: the press succeeds and the lock arrives before the release. `OnMouseUp` then returns right after `showHeld(false)`, so `board.drop()` is never reached. The block stays out of the occupancy grid and its picture stays wherever the pointer left it. `Board::undo` also gives nothing back while a block is in hand, so one interrupted drag can block undo until something else drops the block.

On that path I want the block to go home: drop it, refresh the grid view and glide back to the cell it was picked up from. I do this only if the gesture really held the block and `board.held()` is still this block. The first condition matters because an inert object can have `block` at -1, and -1 is also the board's value for an empty hand. The second matters because loading a level leaves no block in hand, and a leftover picture should not touch the new board.

Going home requires knowing where home is. `tx` and `ty` can carry that if they always mean the cell the block rests on. I set them in `Start` from the initial position, the press works them out again, an accepted release stores the new cell, and `glideTo` stores its anchor. The undo in the move panel calls `glideTo(m->from)`, so it keeps working and now also leaves the cell fields correct.

The third gap is in the release itself. The present code starts the slide to the rounded cell and only afterwards asks `board.slideTo`. If the board refuses, it logs an error, but the picture still travels to the refused cell, so the picture and the grid disagree. Say the block was picked up at column 1 and is released nearest column 3, which the board refuses: today it ends up drawn at column 3 while the board keeps it at column 1.

I therefore ask the board first. When it accepts, `tx` and `ty` take the released cell; when it refuses, they keep the old one, and the same error text is logged. Then there is a single slide to whatever cell they hold. In the example the picture returns to column 1. The board is still asked before `drop()`, so the order it sees is unchanged.

The fourth gap concerns tweens. A snap or undo slide takes 0.2 seconds and the punch scale takes 0.6, and a press within that time stops neither. The slide keeps writing the position while the drag writes it too. Worse, `showHeld` records `localScale()` as `restScale_` on every pickup. If the bounce has the x scale at 1.2 at that moment, 1.2 is restored on release and the next punch settles on it, so a block whose real scale is 1 stays too wide. With the bounce finished first, the recorded value is 1.

For the slide I considered letting the player catch the block where it is. The trouble is a simple tap during an undo glide: the release would round a position halfway along the path and could record a move the player never made. Putting the block on its destination cell as soon as it is pressed avoids that, and the grip offset is measured from there. For a normal snap the remaining distance is at most about half a cell, so the jump is small.

`ArgTween::Stop` ends a tween without its callback, so the press has to reset `slides_` and `sliding_` itself; otherwise the count would never return to zero and `sliding()` would stay true. For the bounce, `FluentTween::Kill` with `complete` true fits, because a punch is documented to settle exactly on its start value. It applies to every fluent tween on the object, which I accept: finishing them is the right state for a block being picked up. Whether any other effect runs on these objects at that point still has to be checked.

Horizontal and vertical blocks follow the same rules, but the drag and the release spell them out twice, and the fallback for a zero `tileWidth` is repeated in `cellOf`, the release and `glideTo` while the drag ignores it. With that much changing, I prefer a few file-local helpers for the tile size, the coordinate along the axis, the world coordinate of a cell and the position on the block's track. One visible effect is that with `tileWidth` 0 the drag now uses one unit per cell, as the snap already does, instead of collapsing its range to `startPos`. The upper limit is also computed exactly like the snap target, so the two agree at the end of the range.

I keep all of this in the source file. The helpers need only public members of the component, and the code that touches `held_`, `slides_` and `sliding_` stays inside the existing methods. A release whose press was refused still snaps and bounces as it does today; since the drag no longer moves such a block, it normally just settles on its own cell. The win branch after the release is untouched and still starts from the position `at` read on release.

Tests should pin down each ordering. Press under a lock, unlock and drag: the position must not change. Press, drag, lock and release: `held()` on the board is -1, the move count is unchanged and the block glides back to its cell. Press again during a snap or an undo glide: the block is on its destination cell at once and `sliding()` is false. Press during the bounce, hold, release and wait: the local scale equals the original one. Vertical blocks deserve the same cases, because both axes now go through the shared helpers.

@@ -1,4 +1,5 @@
 // The press lifts the block out of the grid, the drag clamps one coordinate, the release snaps and writes back.
+// A release that the lock or the board refuses puts the block back on the cell it was lifted from.
 #include "game/board/BlockOnMouseDrag.h"
 
 #include <algorithm>
@@ -22,6 +23,27 @@
 
 namespace gravenix {
 
+namespace {
+
+// World units per cell; a record without a tile size yet counts one unit for each.
+float tileOf(const GameData& gd) { return gd.tileWidth == 0 ? 1 : gd.tileWidth; }
+
+// The coordinate of a position on the axis a block slides along.
+float along(gx::Vec3 p, bool alongX) { return alongX ? p.x : p.y; }
+
+// Where a cell of the board in play lies on that axis, in world units.
+float cellToWorld(int cell, bool alongX) {
+  const GameData& gd = GameData::getInstance();
+  return along(gd.startPos, alongX) + tileOf(gd) * static_cast<float>(cell);
+}
+
+// The block's position with its free coordinate at the given value; the other never leaves its start.
+gx::Vec3 onTrack(const BlockOnMouseDrag& b, float at, float z) {
+  return b.horizontal() ? gx::Vec3{at, b.startY, z} : gx::Vec3{b.startX, at, z};
+}
+
+}  // namespace
+
 GX_REGISTER(BlockOnMouseDrag) {
   t.field("startX", &BlockOnMouseDrag::startX)
       .field("startY", &BlockOnMouseDrag::startY)
@@ -32,7 +54,7 @@
 
 void BlockOnMouseDrag::cellOf(gx::Vec3 world, int& cx, int& cy) {
   const GameData& gd = GameData::getInstance();
-  float tw = gd.tileWidth == 0 ? 1 : gd.tileWidth;
+  float tw = tileOf(gd);
   cx = gx::cellRound((world.x - gd.startPos.x) / tw);
   cy = gx::cellRound((world.y - gd.startPos.y) / tw);
 }
@@ -41,6 +63,8 @@
   gx::Vec3 p = transform().position();
   startX = p.x;
   startY = p.y;
+  // From here on tx, ty is the cell the block rests on, or returns to when a release is refused.
+  cellOf(p, tx, ty);
   const Board& board = Board::current();
   if (kindOfDigit(type) == BlockKind::None || board.kind(block) != kindOfDigit(type)) {
     // Only the builder makes blocks and tells each its kind and index; anything else stays inert.
@@ -68,6 +92,19 @@
 void BlockOnMouseDrag::OnMouseDown() {
   GameData& gd = GameData::getInstance();
   if (!started_ || !canMove || gd.isLock) return;
+  gx::GameObject* go = gameObject();
+  if (sliding_) {
+    // Pressed before its slide ended: the block takes its cell at once, so the tween does not pull
+    // against the pointer and a mere tap cannot leave it on a cell it was only passing.
+    gx::ArgTween::Stop(go, "move");
+    // A stopped tween makes no callback, so the count is cleared here.
+    slides_ = 0;
+    sliding_ = false;
+    const bool alongX = horizontal();
+    transform().setPosition(onTrack(*this, cellToWorld(alongX ? tx : ty, alongX), transform().position().z));
+  }
+  // The bounce of the last release ends on the resting size before that size is read.
+  gx::FluentTween::Kill(go, true);
   gx::Vec3 v = pointerWorld();
   gx::Vec3 at = transform().position();
   offset = {v.x - at.x, v.y - at.y, 0};
@@ -85,6 +122,7 @@
   if (on == held_) return;
   held_ = on;
   // The held block stands out warm and a little larger, above its neighbours, until it is let go.
+  // The press has ended any bounce by now, so the scale read here is the resting one.
   if (on) restScale_ = transform().localScale();
   transform().setLocalScale(on ? restScale_ * 1.06f : restScale_);
   if (auto* sr = gameObject()->GetComponent<gx::SpriteRenderer>()) {
@@ -99,21 +137,14 @@
     CanPlaySound = false;
     AudioMasterManager::Shot("car move 2");
   }
-  GameData& gd = GameData::getInstance();
-  if (gd.isLock) return;
+  // The range and the grip belong to the press that picked the block up; a press refused by the lock
+  // set neither, even if the lock is gone by now.
+  if (!held_ || GameData::getInstance().isLock) return;
+  const bool alongX = horizontal();
   gx::Vec3 v = pointerWorld();
-  if (horizontal()) {
-    float lo = gd.startPos.x + gd.tileWidth * static_cast<float>(min);
-    float hi = lo + gd.tileWidth * static_cast<float>(max - min);
-    float x = std::clamp(v.x - offset.x, std::min(lo, hi), std::max(lo, hi));
-    transform().setPosition({x, startY, v.z});
-  } else {
-    int a = std::min(min, max), b = std::max(min, max);
-    float lo = gd.startPos.y + gd.tileWidth * static_cast<float>(a);
-    float hi = lo + gd.tileWidth * static_cast<float>(b - a);
-    float y = std::clamp(v.y - offset.y, lo, hi);
-    transform().setPosition({startX, y, v.z});
-  }
+  float a = cellToWorld(min, alongX), b = cellToWorld(max, alongX);
+  float to = std::clamp(along(v, alongX) - along(offset, alongX), std::min(a, b), std::max(a, b));
+  transform().setPosition(onTrack(*this, to, v.z));
 }
 
 void BlockOnMouseDrag::OnMouseUp() {
@@ -121,27 +152,39 @@
   // The drag sound is re-armed whatever the release does: a drag on a locked board used it up, and
   // the next real drag would otherwise be silent.
   CanPlaySound = true;
+  const bool wasHeld = held_;
   showHeld(false);
-  if (!started_ || !canMove || gd.isLock) return;
+  const bool alongX = horizontal();
+  Board& board = Board::current();
+  if (!started_ || !canMove || gd.isLock) {
+    // Locked with the block in hand: it goes back to its cell, in the grid and in the picture. A board
+    // that no longer has this block in hand was loaded or changed meanwhile and is left alone.
+    if (wasHeld && board.held() == block) {
+      offset = {};
+      board.drop();
+      GravenixData::getInstance().show(board);
+      glideTo(alongX ? tx : ty);
+    }
+    return;
+  }
   offset = {};
   gx::GameObject* go = gameObject();
   gx::Vec3 at = transform().position();
-  float tw = gd.tileWidth == 0 ? 1 : gd.tileWidth;
   // The snap target is the board cell the block is written into, so the picture and the grid always
   // agree; rounding the offset from the start cell instead would part them on ties from odd columns.
-  cellOf(at, tx, ty);
-  if (horizontal()) {
-    slideTo(gd.startPos.x + tw * static_cast<float>(tx));
-    gx::DOPunchScale(go, {0.3f, 0, 0.3f}, 0.6f, 5, 1);
+  int cx = 0, cy = 0;
+  cellOf(at, cx, cy);
+  // The board is asked first: when it refuses the cell, tx, ty still name the one the block came from.
+  if (board.slideTo(block, alongX ? cx : cy)) {
+    tx = cx;
+    ty = cy;
   } else {
-    gx::DOPunchScale(go, {0, 0.3f, 0.3f}, 0.6f, 5, 1);
-    slideTo(gd.startPos.y + tw * static_cast<float>(ty));
-  }
-  Board& board = Board::current();
-  if (!board.slideTo(block, horizontal() ? tx : ty))
     gx::Log::error("BlockOnMouseDrag: block " + std::to_string(block) + " released on a cell the move rules refuse");
+  }
   board.drop();
   GravenixData::getInstance().show(board);
+  slideTo(cellToWorld(alongX ? tx : ty, alongX));
+  gx::DOPunchScale(go, alongX ? gx::Vec3{0.3f, 0, 0.3f} : gx::Vec3{0, 0.3f, 0.3f}, 0.6f, 5, 1);
 
   if (kindOfDigit(type) == BlockKind::Key && board.won()) {
     canMove = false;
@@ -161,7 +204,8 @@
 }
 
 void BlockOnMouseDrag::slideTo(float target) {
-  // Every snap and undo slide is counted, so the last one to end is what clears sliding().
+  // Every slide to a cell is counted, so the last one to end is what clears sliding(); a press that
+  // cuts the slides short clears it itself.
   ++slides_;
   sliding_ = true;
   gx::Ref<BlockOnMouseDrag> self(this);
@@ -173,9 +217,10 @@
 }
 
 void BlockOnMouseDrag::glideTo(int anchor) {
-  const GameData& gd = GameData::getInstance();
-  float tw = gd.tileWidth == 0 ? 1 : gd.tileWidth;
-  slideTo((horizontal() ? gd.startPos.x : gd.startPos.y) + tw * static_cast<float>(anchor));
+  const bool alongX = horizontal();
+  // The block rests on the anchor from now on, also for a press that comes before the slide ends.
+  (alongX ? tx : ty) = anchor;
+  slideTo(cellToWorld(anchor, alongX));
 }
 
 void BlockOnMouseDrag::onWin() {
